When a model step fails inside `finalize`, the rows already decoded in that call disappear from `inferenceResult`, although `emittedFrames` has counted them. Calling `finalize` again then pads the stream with silence a second time.

Confirmed rows should survive a failing step in `finalize` as they do in `pushAudio`. A repeated `finalize` should complete the frames already taken in, without new padding. Once `finalize` has started draining the stream, `pushAudio` should refuse audio even if that call failed. Confirmed rows should have the full width, as preview rows do, and `inferenceResult` should not recopy earlier batches for each stored one.

The weakness is in who owns a decoded row between the model step and the stored batches. `runFrames` puts rows in a local vector and advances `emittedFrames_` for each one, but the rows reach `fullLogitChunks_` only later, in `updateOf`. Any throw between those two points destroys rows that the counter already includes.

`pushAudio` knows about this and works around it. It calls `runFrames` once per frame, copies each one-row result into a second vector, and has a catch block that stores that vector before rethrowing. `finalize` has no such protection. It calls `runFrames` on the padding rows, then on the rows from `finish`, then `decodeOnly` for the tail, and it holds everything in a local `batch` until `updateOf` runs at the end.

Take a session at 8000 Hz and 10 model frames per second, with blocks of 800 samples and a `convDelay` of 9. After 12500 samples the target is 16 frames, so `finalize` adds 300 zeros. Suppose 15 frames have been fed and 6 rows emitted. `finalize` runs the sixteenth frame, which decodes one row and moves `emittedFrames_` to 7, and then a step in the tail throws.

Under the present lines that one row vanishes with `batch`. A second `finalize` finds 16 minus 7, so 9 pending frames, and decodes 9 rows starting at frame 7. `fullLogitChunks_` ends with 6 plus 9, so 15 rows, while `emittedFrames_` says 16. Every row from frame 7 onwards then sits one place too early in the result. Under the new lines the row is stored before the tail begins, so the same sequence ends with 16 rows and a count of 16.

The remedy is to let `runFrames` store what it decodes, on a normal return as well as on a throw. The rows and `emittedFrames_` are then settled in one function, and both callers get the guarantee. The alternative would be to copy the catch block of `pushAudio` into `finalize`, but `finalize` has two sources of rows and would need the workaround around each. With storage inside `runFrames`, `pushAudio` shrinks to one call, the frame-by-frame slicing goes away, and `updateOf` merely describes a batch.

I considered a guard object that stores the rows in its destructor. Storing allocates, and an allocation failure in a destructor during unwinding would terminate the program. An explicit catch block that stores and rethrows is what this file already does, so I keep that form. A small lambda holds the storing code, so the success path and the failure path cannot drift apart.

The tail needs different treatment. `decodeOnly` works on its own copy of the state and does not touch the counters, so a failure there leaves `state_` and the pending count as they were. Decoding the whole tail again is therefore correct, and keeping part of it would duplicate rows. For this reason the tail is stored and counted only once `decodeOnly` has returned.

The second fault is the repeated padding. `finalize` derives the silence from `totalInputSamples_`, which deliberately leaves the padding out, so each further call pushes the same zeros again. In the example the extractor holds 12800 samples after the first call, then 13100, 13400 and, on the fourth call, 13700. That passes 13600, the end of a seventeenth block, so a frame of pure silence would probably enter the stream, beyond the target of 16.

The session therefore needs to know that the extractor has already been drained. Comparing `totalFeatureFrames_` with the target looks tempting, but after a step fails among the closing frames the count stays short of the target, and the padding would be repeated in exactly the case that matters. Giving up the extractor is more direct: `finalize` moves it out of `featureExtractor_` before using it, and a null pointer afterwards means that the stream is closed. The silence is computed and allocated before the move, so the overflow error still leaves the session as it was.

This also fixes the order of work. All closing frames are taken from the extractor first, those of the padding followed by those of `finish`, and then they go through the model in one `runFrames` call. The model receives the same frames in the same sequence as before. If a step fails among them, the rows already decoded are kept, while the failing frame and those after it are not replayed, which is also how a failing push behaves. The next `finalize` then decodes the frames still pending.

One consequence is visible to callers. After a `finalize` that failed once draining had begun, `pushAudio` throws the existing "already finalized" error, although `finalized()` is still false. Today such a push is accepted and places real audio after the closing silence, which cannot give meaningful frames. The check has to cover the null pointer anyway, because the line below it dereferences the extractor. A caller that wants to recover calls `finalize` again or starts a new session.

The row width also needs one rule. `decodeOnly` cuts or zero-fills each answer to `decodeMaxSpeakers()`, whereas `runFrames` divides the collected values by the width and drops the remainder. With a width of 10, a step that answers 8 values gives a preview row but no confirmed row, even though `emittedFrames_` advances. Two such steps inside one `runFrames` call would even merge into a single row of 10 mixed values. Using one helper for both paths gives one row per decoding step, and answers of the regular width are unaffected. For a width of zero the matrix still has no rows, so the division stays guarded.

Reading the total back deserves attention too, since `finalize` may now store its rows in two batches. `inferenceResult` builds the matrix by calling `appendingRows` for each stored batch, which recopies everything gathered so far. Three batches of 100 rows cost 100, then 200, then 300 copied rows, and a long stream pushed in small pieces grows quadratically. The diarizer asks a live session for this result just to learn its row count, so the cost is not confined to the end of a stream. Summing the sizes first and filling one vector copies 300 rows in the example and gives the same matrix.

Tests should use an engine whose step can be made to fail at a chosen call. One case fails in the tail and checks that `fullLogits.rows()` equals `emittedFrames()` both after the throw and after a second `finalize`, and that the final matrix equals that of an undisturbed session. Another fails among the closing frames and checks that the rows before the failure are kept and that repeated calls bring in no further frames. A third checks that a push after a failed `finalize` throws. The existing comparison of piecewise and whole-signal results should hold unchanged, because the successful path steps the model with the same frames in the same order.

@@ -6,6 +6,9 @@
  * throws. totalFeatureFrames_ counts frames fed in and emittedFrames_ rows given out, so their
  * difference is what is pending. The engine's infer and simulateStreaming drive such a session and
  * read the total through inferenceResult.
+ *
+ * Confirmed rows are stored by the function that decodes them, so a failing model step loses none
+ * of the rows before it. A finalize that fails can be called again to decode what is pending.
  */
 #include "vocalith/diarization/LSEENDStreamingSession.hpp"
 
@@ -16,6 +19,55 @@
 
 namespace vocalith {
 namespace {
+
+// Adds one model answer to the values as a single row, cut or zero-filled to the width. Confirmed,
+// preview and closing rows all pass through here and so have the same shape.
+void appendRow(std::vector<float>& values, std::vector<float> row, std::int64_t width) {
+  row.resize(static_cast<std::size_t>(width), 0.0f);
+  values.insert(values.end(), row.begin(), row.end());
+}
+
+// Makes a matrix of values that consist of whole rows. A width of zero gives no rows, which keeps
+// it out of the division.
+LSEENDMatrix matrixOf(std::vector<float> values, std::int64_t width) {
+  const std::int64_t rows = width > 0 ? static_cast<std::int64_t>(values.size()) / width : 0;
+  return LSEENDMatrix(rows, width, std::move(values));
+}
+
+// Joins batches in order. The size is summed up first, so each value is copied once however many
+// batches there are.
+LSEENDMatrix joinRows(const std::vector<LSEENDMatrix>& chunks, std::int64_t width) {
+  std::size_t count = 0;
+  for (const LSEENDMatrix& chunk : chunks) count += chunk.values().size();
+  std::vector<float> values;
+  values.reserve(count);
+  for (const LSEENDMatrix& chunk : chunks) {
+    values.insert(values.end(), chunk.values().begin(), chunk.values().end());
+  }
+  return matrixOf(std::move(values), width);
+}
+
+// The zero samples that complete the last model frame of a stream.
+std::int64_t closingSilence(const LSEENDInferenceHelper& engine, std::int64_t inputSamples,
+                            std::int64_t inputSampleRate) {
+  const double rate = static_cast<double>(inputSampleRate < 2 ? 1 : inputSampleRate);
+  // Rounds the audio's length to whole model frames. At 8000 Hz and 10 frames per second, 12500
+  // samples make 15.625, so the target is 16.
+  const auto target =
+      static_cast<std::int64_t>(std::round(engine.modelFrameHz() * static_cast<double>(inputSamples) / rate));
+  if (target < 1) return 0;
+  const std::int64_t block = engine.featureConfig().samplesPerModelFrame();
+  std::int64_t padded = 0;
+  // The builtin reports overflow instead of performing it, as signed overflow is undefined
+  // behaviour.
+  if (__builtin_mul_overflow(target, block, &padded)) {
+    throw LSEENDError::unsupportedAudio("Finalization padding overflowed for " + std::to_string(target) +
+                                        " frames at block size " + std::to_string(block) + ".");
+  }
+  // With blocks of 800 samples, 16 frames need 12800, so 12500 samples get 300 zeros. When the
+  // target was rounded down the difference is negative and nothing is added.
+  return std::max<std::int64_t>(0, padded - inputSamples);
+}
 
 // Puts the rate check inside the constructor's initializer list, so a mismatch throws before any
 // state is made. A session does not resample; the audio must already be at the engine's rate.
@@ -40,6 +92,7 @@
       inputSampleRate_(inputSampleRate),
       state_(initialState(*engine_, inputSampleRate)),
       zeroFrame_(static_cast<std::size_t>(engine_->metadata().inputDim), 0.0f) {
+  // finalize gives the extractor up, so from then on a null pointer means that the stream is closed.
   featureExtractor_ = std::make_unique<LSEENDStreamingFeatureExtractor>(
       engine_->metadata(), melSpectrogram ? std::move(melSpectrogram) : engine_->melSpectrogram());
 }
@@ -54,23 +107,31 @@
 // row; from then on each frame gives one.
 LSEENDMatrix LSEENDStreamingSession::runFrames(const LSEENDMatrix& frames) {
   const std::int64_t width = engine_->decodeMaxSpeakers();
-  std::vector<float> batch;
-  for (std::int64_t r = 0; r < frames.rows(); ++r) {
-    const bool decode = totalFeatureFrames_ >= engine_->metadata().convDelay;
-    // The last two arguments switch taking in the frame and decoding a row; decodeOnly uses them
-    // the other way round, as 0 and 1. The state is carried forward even when no row is decoded.
-    auto [logits, next] = engine_->predictStep(frames.row(r), state_, 1.0f, decode ? 1.0f : 0.0f);
-    state_ = std::move(next);
-    ++totalFeatureFrames_;
-    if (!decode) continue;
-    batch.insert(batch.end(), logits.begin(), logits.end());
-    ++emittedFrames_;
-  }
-  // The row count comes from the values collected, with a guard for zero width. The resize drops
-  // any incomplete row, since the matrix constructor insists on exactly rows * width values.
-  const std::int64_t rows = width > 0 ? static_cast<std::int64_t>(batch.size()) / width : 0;
-  batch.resize(static_cast<std::size_t>(rows * width));
-  return LSEENDMatrix(rows, width, std::move(batch));
+  std::vector<float> values;
+  // Runs on success and on failure alike, so the stored batches keep counting the same frames as
+  // emittedFrames_. Callers must not store the returned rows again.
+  const auto store = [&] {
+    LSEENDMatrix batch = matrixOf(std::move(values), width);
+    if (batch.rows() > 0) fullLogitChunks_.push_back(batch);
+    return batch;
+  };
+  try {
+    for (std::int64_t r = 0; r < frames.rows(); ++r) {
+      const bool decode = totalFeatureFrames_ >= engine_->metadata().convDelay;
+      // The last two arguments switch taking in the frame and decoding a row; decodeOnly uses them
+      // the other way round, as 0 and 1. The state is carried forward even when no row is decoded.
+      auto [logits, next] = engine_->predictStep(frames.row(r), state_, 1.0f, decode ? 1.0f : 0.0f);
+      state_ = std::move(next);
+      ++totalFeatureFrames_;
+      if (!decode) continue;
+      appendRow(values, std::move(logits), width);
+      ++emittedFrames_;
+    }
+  } catch (...) {
+    store();
+    throw;
+  }
+  return store();
 }
 
 // Gets the delayed rows out by stepping the model with zero frames marked as no input. It changes
@@ -83,9 +144,8 @@
   for (std::int64_t i = 0; i < count; ++i) {
     auto [logits, next] = engine_->predictStep(zeroFrame_, state, 0.0f, 1.0f);
     state = std::move(next);
-    // Cuts or zero-fills each answer to the width so that the total is exactly count * width.
-    logits.resize(static_cast<std::size_t>(width), 0.0f);
-    rows.insert(rows.end(), logits.begin(), logits.end());
+    // One row of the full width per step, so the total is exactly count * width.
+    appendRow(rows, std::move(logits), width);
   }
   return LSEENDMatrix(count, width, std::move(rows));
 }
@@ -94,8 +154,8 @@
   LSEENDStreamingUpdate u;
   // emittedFrames_ already includes this batch, so the counters must be advanced before the call.
   // With 12 emitted and 3 rows in the batch, it starts at frame 9.
+  // The batch is only described here; its rows have been stored already.
   u.startFrame = emittedFrames_ - batch.rows();
-  if (batch.rows() > 0) fullLogitChunks_.push_back(batch);
   u.logits = batch.speakerColumns();
   u.probabilities = batch.sigmoid().speakerColumns();
   // The preview steps a copy of the state and leaves emittedFrames_ alone, so the same frames are
@@ -114,72 +174,42 @@
 }
 
 std::optional<LSEENDStreamingUpdate> LSEENDStreamingSession::pushAudio(std::span<const float> samples) {
-  // Tested before the empty check, so even an empty push throws once the session is finalized.
-  if (finalized_) throw LSEENDError::unsupportedAudio("Streaming session already finalized.");
+  // Tested before the empty check, so even an empty push throws once the session is finalized. A
+  // finalize that failed after closing the stream counts too, as audio cannot follow the padding.
+  if (finalized_ || !featureExtractor_) {
+    throw LSEENDError::unsupportedAudio("Streaming session already finalized.");
+  }
   if (samples.empty()) return std::nullopt;
   // Counts samples on arrival, including those that do not complete a frame yet; the duration and
   // finalize's target depend on this total.
   totalInputSamples_ += static_cast<std::int64_t>(samples.size());
-  const LSEENDMatrix frames = featureExtractor_->push(samples);
-  const std::int64_t width = engine_->decodeMaxSpeakers();
-  // Frames answered before a failing step stay with the session's logits, so
-  // the logit chunks keep counting the same frames as emittedFrames.
-  std::vector<float> answered;
-  try {
-    // One call for all frames would lose its local batch on a throw, although emittedFrames_ had
-    // already moved on for the rows in it.
-    for (std::int64_t r = 0; r < frames.rows(); ++r) {
-      const LSEENDMatrix one = runFrames(frames.rowsFrom(r, r + 1));
-      answered.insert(answered.end(), one.values().begin(), one.values().end());
-    }
-  } catch (...) {
-    if (!answered.empty()) {
-      // Values are only ever collected when the width is positive, so this division needs no
-      // guard.
-      const auto rows = static_cast<std::int64_t>(answered.size()) / width;
-      fullLogitChunks_.emplace_back(rows, width, std::move(answered));
-    }
-    throw;
-  }
-  const auto rows = width > 0 ? static_cast<std::int64_t>(answered.size()) / width : 0;
-  return updateOf(LSEENDMatrix(rows, width, std::move(answered)), true);
+  // Rows answered before a failing step, here or in the preview, stay with the session's logits.
+  return updateOf(runFrames(featureExtractor_->push(samples)), true);
 }
 
 std::optional<LSEENDStreamingUpdate> LSEENDStreamingSession::finalize() {
   if (finalized_) return std::nullopt;
-  const double rate = static_cast<double>(inputSampleRate_ < 2 ? 1 : inputSampleRate_);
-  // Rounds the audio's length to whole model frames. At 8000 Hz and 10 frames per second, 12500
-  // samples make 15.625, so the target is 16.
-  const auto target =
-      static_cast<std::int64_t>(std::round(engine_->modelFrameHz() * static_cast<double>(totalInputSamples_) / rate));
   LSEENDMatrix batch = LSEENDMatrix::empty(engine_->decodeMaxSpeakers());
-  if (target >= 1) {
-    const std::int64_t block = engine_->featureConfig().samplesPerModelFrame();
-    std::int64_t padded = 0;
-    // The builtin reports overflow instead of performing it, as signed overflow is undefined
-    // behaviour.
-    if (__builtin_mul_overflow(target, block, &padded)) {
-      throw LSEENDError::unsupportedAudio("Finalization padding overflowed for " + std::to_string(target) +
-                                          " frames at block size " + std::to_string(block) + ".");
-    }
-    // With blocks of 800 samples, 16 frames need 12800, so 12500 samples get 300 zeros. When the
-    // target was rounded down the difference is negative and nothing is added.
-    const std::int64_t zeros = std::max<std::int64_t>(0, padded - totalInputSamples_);
-    if (zeros >= 1) {
-      // The silence goes straight to the extractor and is left out of totalInputSamples_, so the
-      // reported duration covers real audio only.
-      const std::vector<float> silence(static_cast<std::size_t>(zeros), 0.0f);
-      batch = runFrames(featureExtractor_->push(silence));
-    }
-  }
-  // finish must come after the padding has been pushed, and its rows are appended after those of
-  // the padding to keep them in time order.
-  batch = batch.appendingRows(runFrames(featureExtractor_->finish()));
+  // Skipped when an earlier call closed the stream and then failed; only pending rows remain then.
+  if (featureExtractor_) {
+    // The silence goes straight to the extractor and is left out of totalInputSamples_, so the
+    // reported duration covers real audio only.
+    const std::vector<float> silence(
+        static_cast<std::size_t>(closingSilence(*engine_, totalInputSamples_, inputSampleRate_)), 0.0f);
+    // Moved out before its first use, so that no later call can pad the stream a second time.
+    const auto extractor = std::move(featureExtractor_);
+    LSEENDMatrix frames = LSEENDMatrix::empty(engine_->metadata().inputDim);
+    if (!silence.empty()) frames = extractor->push(silence);
+    // finish must come after the padding has been pushed, and its frames are appended after those
+    // of the padding to keep them in time order.
+    batch = runFrames(frames.appendingRows(extractor->finish()));
+  }
   const std::int64_t pending = totalFeatureFrames_ - emittedFrames_;
   if (pending >= 1) {
     const LSEENDMatrix tail = decodeOnly(state_, pending);
-    // decodeOnly leaves the counters alone, so the tail is added here; otherwise updateOf would
-    // compute a wrong start frame.
+    // decodeOnly neither stores rows nor moves the counters, so both happen here, once the whole
+    // tail is there. If it fails, state_ is untouched and the next call decodes the tail afresh.
+    if (tail.rows() > 0) fullLogitChunks_.push_back(tail);
     emittedFrames_ += tail.rows();
     batch = batch.appendingRows(tail);
   }
@@ -190,8 +220,7 @@
 // Joins the stored batches without running the model. Called before finalize, it covers confirmed
 // rows only and no preview.
 LSEENDInferenceResult LSEENDStreamingSession::inferenceResult() const {
-  LSEENDMatrix all = LSEENDMatrix::empty(engine_->decodeMaxSpeakers());
-  for (const LSEENDMatrix& chunk : fullLogitChunks_) all = all.appendingRows(chunk);
+  const LSEENDMatrix all = joinRows(fullLogitChunks_, engine_->decodeMaxSpeakers());
   LSEENDInferenceResult r;
   const LSEENDMatrix probabilities = all.sigmoid();
   r.logits = all.speakerColumns();
